When the mail preferences file cannot be written, clear() still removes the admin password from the credential store and only then returns false, with host and address left in the file. Similarly, store() returns false for a host or address, yet later reads in the same process may return the refused text. A change refused because the file is not writable should leave the password, host and address as they were.

clear() returns one bool, and its comment treats false as "nothing was cleared". That holds when m_credentials.remove raises CredentialStoreError, because the function leaves before it opens the file. It does not hold the other way round. If the removal succeeds and file.sync() then fails on a read-only file, the password is gone, host and address are still on disk, and the caller gets the same false. The readiness report builds its account from host(), adminEmail() and password(), so it would then work with a host and a user but no password.

store() has a related fault for host and address. It calls setValue() first and learns from file.status() afterwards that the file refused. QSettings applies setValue() in memory at once and shares that state between objects on the same file within a process. As far as I know, Qt also keeps the state cached after the last object is destroyed, so a fresh QSettings object can return the refused text.

Both faults come from finding out too late, so I ask the file before changing anything. Clearing the file before the credential store would only move the problem: a refusing store would then leave a password without its host and address. Reading the password first and writing it back after a failure needs two more credential store operations, and each of them can fail too. QSettings::isWritable() answers the question directly. In store() it goes just before setValue(). In clear() it goes into a small scope of its own, so that the file is still opened anew after the credential store has been awaited.

clear() needs a finer condition than store(). A file that was never created has no keys, so clearing it writes nothing and succeeds today even where the file could not be created; I therefore require writability only when allKeys() is not empty. An existing file that cannot be opened also shows no keys, so AccessError has to count as a refusal in its own right. A FormatError must not stop clear() early, because clearing is a sensible way out of a malformed file. The check cannot promise the later write, since permissions can change or the disk can fill up in the meantime. The final status is therefore still returned, and in that rarer case the password can still be lost.

Take a read-only file with host=mail.old and a password in the credential store. Today clear() returns false and the password is gone; with the check it returns false and the password is still there. For store(SharedPrefKeys::host, "mail.new") on the same file, the result is false both before and after, but with the check "mail.new" never enters the settings object, so host() keeps returning "mail.old". Tests should pin down both cases, and also that clear() on a missing file still removes the password and returns true.

@@ -110,6 +110,11 @@
         co_return true;
     }
     QSettings file(m_preferenceFile, QSettings::IniFormat);
+    // Asked before setValue(): a text set on a file that cannot be written stays pending in memory,
+    // where later settings objects on the same file can find it, and would be read back as stored
+    // although the caller is told that it was not.
+    if (!file.isWritable())
+        co_return false;
     file.setValue(keyName(key), text);
     file.sync();
     co_return file.status() == QSettings::NoError;
@@ -117,6 +122,17 @@
 
 QCoro::Task<bool> MailPreferences::clear() const
 {
+    // The file is looked at before the password goes: one that refuses the change would keep host
+    // and address while the password is lost.
+    {
+        const QSettings file(m_preferenceFile, QSettings::IniFormat);
+        // An existing file that cannot be opened shows no keys, so its status is asked as well.
+        const bool unreadable = file.status() == QSettings::AccessError;
+        // Without any key there is nothing to write, so a file that was never made is no obstacle.
+        const bool hasValues = !file.allKeys().isEmpty();
+        if (unreadable || (hasValues && !file.isWritable()))
+            co_return false;
+    }
     // The password goes first. If the store refuses, the preferences are still complete and the
     // caller learns that nothing was cleared.
     try {
@@ -126,7 +142,8 @@
     }
     QSettings file(m_preferenceFile, QSettings::IniFormat);
     // Removes every key, an older plain password included; host and address then come from the
-    // deployment settings again.
+    // deployment settings again. The check above does not promise the write: the file or the disk
+    // may have changed since, so the status still decides the result.
     file.clear();
     file.sync();
     co_return file.status() == QSettings::NoError;
